The routine tests should exercise a step's level and running-time limits as well as its count. The builder for farming steps sets only a count, and the settings round trip never writes a time limit, so a level or time limit that fails to end a step, or gets lost in the settings, could go unnoticed. Cover a time limit on battles, temple runs and farming, a level limit on battles, a battle step with several limits where the first one reached ends it, limits typed one at a time in the editor, and the settings round trip.

A routine step can end in three ways: the lead pet reaches a level, a number of cycles is done, or the step has run for a number of minutes. `StepLimits` holds all three, and its comment says the first one reached ends the step. The opening comment of these tests promises that each step ends by its limit, but the step builders are made around the count alone. `farmingCycles`, for example, writes `step.until.count` and nothing else.

The consequence is a hole in what the tests can catch. Count, level and time are separate rules in `Goals`, which has its own `checkCount`, its own `checkLevel` and a timed wait for the minutes. A run that ends by count probably never touches the other two. If the runner forgot to hand the minutes to the goals, a step limited only by time would run until someone stopped it, and a test that uses counts would still pass.

The settings round trip shows the same gap in concrete values. Today the battle step there has `count` 3 and `level` 45, while `minutes` stays at its default of 0. If `encodeStep` dropped the minutes, `decodeStep` would return 0, the comparison would be 0 against 0, and the check would pass. With `minutes` set to 90, the same fault gives 0 against 90 and the comparison fails.

I want one small way to give a step any combination of limits. Adding level and minutes parameters to each builder is possible, but a call such as `battles(0, 46, 0)` reads badly, and the level has no meaning for a temple or farming step. A helper that takes a finished step and a `StepLimits` value keeps the existing calls as they are, and designated initializers name the limit at the call. I call it `limitedTo`. It replaces the whole `until` member, so whatever count the builder set is gone unless it is named again.

The level also has to change while a step runs. In the fixture this takes two actions: writing `pets[0].level`, then calling `listPets()` so that the roster publishes the change. A forgotten second action would leave the goals with the old level and make a test misleading, so I put both into a helper, `leadPetAt`, next to `setRoutine`.

For the time limit I loop over the three job kinds, with a new `Rig` for each so that no clock or job state carries over. The step gets `{.minutes = 1}` and is followed by a travel step to map 20, the map the rig already stands on. After 59 seconds the first step must still be `Running` and the second `Waiting`. After the clock runs until idle, both must be `Done` and the run must report that it completed.

I do not assert the exact second at which the step ends. The time rule asks the job to stop as a click would, and a job finishes at its next checkpoint: farming sees a stop at the next second of a cycle, while a battle closes first. A precise end time would tie the test to the pace of each job, which is not the subject here. The 59-second check is safe because it lies before the limit, and it rules out a step that ends far too early.

The same test can look at the highlighted progress text. The comment on `stepProgressText` says that the count appears only when the step has one. For a temple step with a count of 10 the text ends in something like `4/10`, so a step limited only by time should show its title and no slash. I check for those two facts instead of the full text, because the comment promises no more than that. Searching for the slash byte in GBK text is sound, since a trailing byte of a GBK character is never that low.

For the level, the lead pet starts at 45 and the target is 46. I first list the pet again at 45, to show that a pet list by itself does not end the step, and let the second battle begin. Then the pet is listed at 46. The battle under way is allowed to close, so `battleCount()` must stay at 2 and the routine must move on to the travel step.

The loop that waits for the second battle deserves some care. If the list at 45 wrongly ended the step, the battle count would stay at 1, and a loop on the count alone would never return. Testing `runner.running()` as well lets the loop end once the run is over, and the outcome check then fails with a readable message. A test that fails is more useful than one that hangs.

Several limits on one step need their own case, because each rule could work alone and still interfere with the others. I use level 46, count 3 and 60 minutes for two runs. In the first run nothing happens to the pet, so the count ends the step after 3 battles. In the second run the pet reaches 46 three seconds in, during the first battle, so the step ends after 1 battle. The same limits give two different battle counts, which shows that the first limit reached decides.

The editor is the other way into these limits. `StepInput` has a box and a text for each of them, and its comment says that the limits inside `choices` are ignored. I add a table with one box ticked per row: level `46`, count `2` and time `0:30`. Each row starts from `battles(9)`, so a count of 9 that leaked through from the choices would show up in the saved step. The expected values are a level of 46 alone, a count of 2 alone and 30 minutes alone.

In the round trip I also add a battle limited only by level and a temple step limited only by time. One limit is enough for a job step, so both must read back without a reason in `off`. Comparing whole steps covers this, because `off` is part of `RoutineStep` and its equality is the default one. A reader that accepted only a count as a stop condition would therefore fail here.

Some behaviour I leave alone on purpose. What happens when the lead pet is already at the target level before the start, and how much time is left for a resumed step with a time limit, are not settled by the declarations, so a check on either would be a guess. Two comments change along with the tests: the opening one now names the three limits, and the one above `battles` says that a count of 0 is also the starting point for other limits.

@@ -1,6 +1,7 @@
 // A routine's steps run through the jobs, their choices and the stop rules as clicks would, on a
-// virtual clock: each step ends by its limit, a refused start is skipped with its reason, a stop ends
-// the run, and a run the program did not finish goes on where it stood.
+// virtual clock: each step ends by the first of its limits (level, count or running time), a refused
+// start is skipped with its reason, a stop ends the run, and a run the program did not finish goes on
+// where it stood.
 #include "app/goalswiring.h"
 #include "app/routinerunner.h"
 #include "automation/fixture.h"
@@ -18,8 +19,8 @@
 };
 
 // A battle step that the fixture below can start as it stands: the monster is reported on the map
-// and the lead pet has the skill. A count of 0 leaves the step without any limit, which the
-// editing test uses to get a refusal.
+// and the lead pet has the skill. A count of 0 leaves the step without any limit: the editing test
+// uses that to get a refusal, and limitedTo below puts other limits in its place.
 RoutineStep battles(int count)
 {
     RoutineStep step;
@@ -56,6 +57,14 @@
     step.kind = StepKind::Farming;
     step.project = 0;
     step.until.count = count;
+    return step;
+}
+
+// The step with these limits in place of the count its builder gave it; a limit that is not named
+// is off.
+RoutineStep limitedTo(RoutineStep step, StepLimits until)
+{
+    step.until = until;
     return step;
 }
 
@@ -117,6 +126,12 @@
             list.push_back(state.outcome);
         }
         return list;
+    }
+    // A pet list arrives that shows the lead pet at this level, as one does after a battle.
+    void leadPetAt(int level)
+    {
+        pets[0].level = level;
+        listPets();
     }
     void setRoutine(std::vector<RoutineStep> steps, RoutineEnding ending = RoutineEnding::Stay)
     {
@@ -288,6 +303,68 @@
     }
 }
 
+TEST_F(RoutineOnJobs, ATimeLimitEndsAStepOfAnyJobAndTheRoutineGoesOn)
+{
+    for (const RoutineStep& job : {battles(0), templeRuns(0), farmingCycles(0)}) {
+        const std::string title = stepTitle(job);
+        SCOPED_TRACE(gbkToUtf8(title));
+        Rig t;
+        t.setRoutine({limitedTo(job, {.minutes = 1}), travelTo(20, "天空城")});
+        ASSERT_TRUE(t.runner.start(RoutineOrigin::Click));
+        // One second short of the limit, the job still goes from cycle to cycle.
+        t.clock.advance(59s);
+        EXPECT_EQ(t.outcomes(), (std::vector{StepOutcome::Running, StepOutcome::Waiting}));
+        // Without a count there is no "4/10" to show, only the step itself.
+        const std::string progress = t.view.progress.get();
+        EXPECT_NE(progress.find(title), std::string::npos) << gbkToUtf8(progress);
+        EXPECT_EQ(progress.find('/'), std::string::npos) << gbkToUtf8(progress);
+        // The job closes at its own next checkpoint after the minute, so the exact end is left open.
+        t.clock.runUntilIdle();
+        EXPECT_EQ(t.outcomes(), (std::vector{StepOutcome::Done, StepOutcome::Done}));
+        EXPECT_EQ(t.finished, std::vector<bool>{true});
+    }
+}
+
+TEST_F(RoutineOnJobs, ALevelLimitEndsTheStepOnceTheLeadPetIsListedAtIt)
+{
+    // The second pet is far above this level from the start: only the lead pet counts.
+    setRoutine({limitedTo(battles(0), {.level = 46}), travelTo(20, "天空城")});
+    ASSERT_TRUE(runner.start(RoutineOrigin::Click));
+    clock.advance(3s);
+    // A list that still shows the level below ends nothing: the next battle begins. Should the run
+    // end here all the same, the loop ends with it and the check below fails.
+    leadPetAt(45);
+    while (runner.running() && automation.battle().battleCount() < 2) {
+        clock.advance(100ms);
+    }
+    EXPECT_EQ(outcomes(), (std::vector{StepOutcome::Running, StepOutcome::Waiting}));
+    // The battle under way closes, and no third one begins.
+    leadPetAt(46);
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 2);
+    EXPECT_EQ(outcomes(), (std::vector{StepOutcome::Done, StepOutcome::Done}));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(RoutineOnJobs, TheFirstLimitReachedEndsAStepWithSeveral)
+{
+    for (const bool levelFirst : {false, true}) {
+        SCOPED_TRACE(levelFirst ? "level first" : "count first");
+        Rig t;
+        t.setRoutine({limitedTo(battles(0), {.level = 46, .count = 3, .minutes = 60})});
+        ASSERT_TRUE(t.runner.start(RoutineOrigin::Click));
+        // Three seconds in, the first battle is under way.
+        t.clock.advance(3s);
+        if (levelFirst) {
+            t.leadPetAt(46);
+        }
+        t.clock.runUntilIdle();
+        EXPECT_EQ(t.automation.battle().battleCount(), levelFirst ? 1 : 3);
+        EXPECT_EQ(t.outcomes(), std::vector{StepOutcome::Done});
+        EXPECT_EQ(t.finished, std::vector<bool>{true});
+    }
+}
+
 TEST_F(RoutineOnJobs, AStopClickOrStoppingTheRoutineEndsTheRunAfterTheCycle)
 {
     for (const bool byRoutine : {false, true}) {
@@ -352,6 +429,27 @@
     EXPECT_EQ(outcomes(), std::vector{StepOutcome::Done});
 }
 
+TEST_F(RoutineOnJobs, ALimitTypedAloneIsTheOnlyLimitOfTheStep)
+{
+    struct LimitCase {
+        const char* name;
+        StepInput input;
+        StepLimits until;
+    };
+    // The choices come with a count of 9, which must not get into the step: its limits are the
+    // typed ones.
+    const std::vector<LimitCase> cases{
+        {"level", {.choices = battles(9), .levelOn = true, .level = "46"}, {.level = 46}},
+        {"count", {.choices = battles(9), .countOn = true, .count = "2"}, {.count = 2}},
+        {"time", {.choices = battles(9), .timeOn = true, .time = "0:30"}, {.minutes = 30}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runner.add(c.input));
+        EXPECT_EQ(saved.back().steps.back().until, c.until);
+    }
+}
+
 TEST_F(RoutineOnJobs, EditsAndStartsThatCannotBeTakenSayWhy)
 {
     EXPECT_FALSE(runner.start(RoutineOrigin::Click));
@@ -392,13 +490,16 @@
 
 TEST(RoutineSteps, AStepKeptInTheSettingsReadsBackOrIsOffWithTheReason)
 {
-    // Given a second limit and a changed mode and healing, so that a field lost in writing or
+    // Given all three limits and a changed mode and healing, so that a field lost in writing or
     // reading would break the comparison.
-    RoutineStep battle = battles(3);
-    battle.until.level = 45;
+    RoutineStep battle = limitedTo(battles(0), {.level = 45, .count = 3, .minutes = 90});
     battle.mode = 2;
     battle.healing = 2;
-    for (const RoutineStep& step : {battle, templeRuns(2), farmingCycles(1), travelTo(20, "天空城")}) {
+    // A level or a time alone is enough of a limit: such a step must not read back as off.
+    const RoutineStep byLevel = limitedTo(battles(0), {.level = 46});
+    const RoutineStep byTime = limitedTo(templeRuns(0), {.minutes = 90});
+    for (const RoutineStep& step :
+         {battle, byLevel, byTime, templeRuns(2), farmingCycles(1), travelTo(20, "天空城")}) {
         EXPECT_EQ(decodeStep(encodeStep(step)), step) << encodeStep(step);
     }
     // decodeStep hands back a step for any of these lines, with the reason in its off field. The
